The report window shows what happened during an update, but an operator who wants to keep it can only select the text, copy it and paste it into another program. Let the operator save the report to a text file, from the report's context menu next to the usual entries and with the usual Save shortcut while the report window has the focus. The suggested file name should carry today's date, because the report lines only show the time of day. The file should hold the report as it stood when saving was requested. A failed save must be explained to the operator. An empty report offers nothing to save.

Memo1 is a read-only QPlainTextEdit, and the constructor gives it no context menu policy of its own. The operator therefore gets Qt's default menu for such a widget, which offers Copy and Select All. That is enough to quote one line, but there is no direct way to keep the whole report. The main window also calls Clear on this window, so a report that nobody copied in time is gone. The report is what someone needs afterwards to explain a failed update, so saving it belongs in this window.

I want to extend the menu that is already there, not put a button beside Memo1. The window opens only 141 pixels high, as wide as the main window, and its layout contains just the text, so a button row would take space from the lines. With Qt::CustomContextMenu I can build the standard menu through createStandardContextMenu, add a separator and append the save entry, so Copy and Select All stay. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through Memo1->viewport().

A context menu alone is awkward for keyboard users, so the same QAction carries QKeySequence::Save, which is Ctrl+S on the common desktops. The report window is a child of the main window, and I do not want its shortcut to compete with keys there. Qt::WidgetWithChildrenShortcut limits it to the case where the focus is inside the report window. I add the action to the window itself, because a shortcut only works for an action that belongs to a widget.

The main design question is which text gets saved. The file dialog may stay open for a while, and the update keeps running meanwhile: further lines can arrive, or a new run can clear the report. If I read the text after the operator confirms the name, a cleared report would produce an almost empty file, exactly when the old content was wanted. So I take w.Text() when saving is requested and let the handler own that copy. The price is that lines arriving while the dialog is open are not in the file, which is easy to understand and can be fixed by saving again.

I open the dialog with open() instead of the static getSaveFileName. The static call runs a nested event loop in the middle of the handler, and the window could then be destroyed underneath it. With open() the handler returns at once, the dialog is a child of the report window, and Qt::WA_DeleteOnClose disposes of it. It is window-modal, so the report window and its parent take no input until it closes, but events are still processed and the update's notifications still arrive. It also prevents a second save dialog from being opened over the first.

For the suggested name I use the date in ISO form. ReportLine prefixes only the local time, so a line reads "10-15-00 -> Process cancelled!" and does not say which day it was. On 4 March 2025 the suggestion is "Report 2025-03-04.txt". A name typed without an extension gets "txt" through the default suffix. In save mode QFileDialog asks before overwriting by default, and I leave that as it is.

Writing goes through QSaveFile, because a plain QFile would truncate an existing report before the new one is safely written. QSaveFile replaces the target only in commit(), and commit() also fails if an earlier write failed, so one check there covers the writes. The text is written as UTF-8, and QIODevice::Text gives it the platform's line ends. A report with the single line above becomes that line followed by one line end. If opening or committing fails, errorString() goes into a warning box. I prefer that to appending a report line, because a failed save is not part of what happened in the update.

The save action starts disabled, and textChanged enables it whenever the document is not empty. After Add("Process cancelled!") it is enabled, and after Clear() it is disabled again, so neither the menu nor the shortcut can write an empty report. The calls that the rest of the program makes on this window keep their signatures and meaning, and no dialog is created until the operator asks for one.

A test should find the action among the window's actions and check that it is disabled at the start, enabled after Add and disabled after Clear. It should then trigger the action, call Clear while the dialog is open, accept a path in a temporary directory and compare the file with the earlier text. A path in a directory that does not exist should produce the warning and no file. Such a test probably has to turn off the native dialog so that it can drive the widget.

@@ -4,12 +4,58 @@
 #include "ui/uAccessNames.h"
 #include "ui/uWindowPlace.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDate>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 QPointer<TfrmProtocol> frmProtocol;
+
+namespace {
+
+// Writes the report as UTF-8 with the platform's line ends; a file that is there already is
+// replaced only by a complete one. Returns why that failed, an empty text after success.
+QString WriteReport(const QString& sPath, const QString& sText) {
+    QSaveFile file(sPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(sText.toUtf8());
+        file.putChar('\n');
+        if (file.commit())
+            return {};
+    }
+    return file.errorString();
+}
+
+// Saves the report as it stands when the operator asks: what is added or cleared while the
+// dialog is open does not change it.
+void AskSaveReport(TfrmProtocol& w) {
+    auto* pDialog = new QFileDialog(&w, "Save report");
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+    pDialog->setAcceptMode(QFileDialog::AcceptSave);
+    pDialog->setDefaultSuffix("txt");
+    // The report lines carry only the time of day: the name adds the date.
+    pDialog->selectFile("Report " + QDate::currentDate().toString(Qt::ISODate) + ".txt");
+    auto fnSave = [&w, sText = w.Text()](const QString& sPath) {
+        const QString sReason = WriteReport(sPath, sText);
+        if (sReason.isEmpty())
+            return;
+        auto* pBox = new QMessageBox(QMessageBox::Warning, "Save report",
+                                     "The report could not be saved: " + sReason,
+                                     QMessageBox::Ok, &w);
+        pBox->setAttribute(Qt::WA_DeleteOnClose);
+        pBox->open();
+    };
+    QObject::connect(pDialog, &QFileDialog::fileSelected, &w, fnSave);
+    pDialog->open();
+}
+
+} // namespace
 
 TfrmProtocol::TfrmProtocol(QWidget& mainWindow)
     : QWidget(&mainWindow, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,9 +73,27 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(Memo1);
+
+    auto* pSave = new QAction("&Save report as...", this);
+    pSave->setShortcut(QKeySequence::Save);
+    // Only while this window has the focus: the main window keeps its own keys.
+    pSave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pSave->setEnabled(false);
+    addAction(pSave);
+    connect(pSave, &QAction::triggered, this, [this] { AskSaveReport(*this); });
+    connect(Memo1, &QPlainTextEdit::textChanged, pSave,
+            [this, pSave] { pSave->setEnabled(!Memo1->document()->isEmpty()); });
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, pSave](const QPoint& pt) {
+        QMenu* pMenu = Memo1->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        pMenu->addAction(pSave);
+        pMenu->popup(Memo1->viewport()->mapToGlobal(pt));
+    });
 
     PlaceUnder(OuterGeometry(mainWindow));
     new TFrameWatch(*this, [this] { PlaceUnder(OuterGeometry(FMainWindow)); });
